Several hostile cases break how a reply is delivered: its length, its chunking, its size, its pace. None of these has a sound counterpart delivered the same way, so a client that refused chunked or slow replies outright would still satisfy them. The declared array length has the same gap.

Please add cases that must pass for a reply framed by hand with the right length, one properly chunked, one sent in pieces with either framing, one that starts late, one that trickles in within the time limit, and an array with its true length. What the existing cases send must stay as it is.

The table in HostileCases pairs replies that must fail with replies that must pass, and the pairing gives a failure its meaning. If a broken reply fails and a sound reply built from the same parts passes, the break is the cause. If no sound reply is built from those parts, the failure could come from the parts themselves, and the case proves less than its name says.

The delivery cases lack that partner. broken_chunked_encoding builds its head with Head("Transfer-Encoding: chunked"), writes one correct chunk and then the length line "zz". It must fail, and a client that could not read chunked replies at all would also fail it. The same holds for content_length_beyond_body, for both 200 MiB cases, and for never_answers and one_byte_per_second. ExpectedReason holds the exact text of each failure, which narrows the doubt, but a reason for a failure still does not show that the sound variant is accepted.

The array slot has the same gap in a milder form. array_declares_10e12_items already expects the call to pass, with a declared length of 1000000000000 against two items. The plain case, where the slot holds the sound value "2", is missing, so if the array case fails one day, nothing tells me whether the huge length or the array markup is at fault. One more case in the style of sound_hex answers that, limited to encodedOnly like the hostile array case.

I add only cases with Verdict::Passes. A failing case needs an entry under its name in the table behind ExpectedReason, which lives outside this file, whereas a passing case needs none. This also fits the gap, since what is missing is acceptance and not another kind of refusal.

For chunking, the framing code currently sits in two forms. Streamed has a local lambda, framed, that writes the hex length, the piece and the line ends, while broken_chunked_encoding spells out "10\r\n" by hand. A third copy for the sound case would weaken the comparison, because a slip in one copy would not show in the others. I therefore move the framing into a function, Chunk, with kLastChunk for the closing bytes, and let the old and new cases share them.

The bytes of the existing case must not move. The first 16 bytes of the body are the text from "<?xml" up to the 1 of the version number. At present the case sends "10\r\n", those 16 bytes, then "\r\nzz\r\n", the rest, and "\r\n0\r\n\r\n". With the shared function, Chunk gives "10\r\n", the 16 bytes and "\r\n", after which come "zz\r\n", the rest, "\r\n" and kLastChunk. Joined together, the two sequences are identical, so the reason expected for the case still applies.

The sound chunked case uses the same split at 16 bytes but puts a correct length before the second piece. The only difference between the two bodies is then the line that reads "zz" in one and a true hex length in the other. That is as close to a controlled comparison as this table can get.

In Streamed, the lambda stays as a thin choice between Chunk and the bare piece, because the rest of the function calls framed in several places. An empty piece must still come back bare, since a zero length would end the body early. I keep that check in Chunk itself, where every user of it benefits. A full piece of 1048576 bytes is still headed "100000".

Streamed cannot supply a sound reply itself. It fills the slot with "x" characters, so the value would be wrong at any size, and a client that compares its result would reject it. I write a separate SoundStreamed that sends SoundEnvelope unchanged in pieces of 100 bytes, with either framing. For a body of 250 bytes, the chunked form gives pieces headed "64", "64" and "32", and the last one carries kLastChunk with it. The call after that returns an empty string, which is how the server's stream field says it is finished.

That state needs the same care as in Streamed. The lambda runs after the function has returned, so it owns a copy of the body and its own position. Each call of the case's function builds a new reply that starts at position zero, so running the case for several clients shares nothing between them. The explicit return type keeps the different return statements in agreement.

The hand-framed sound replies should not use RawThenClose. It closes the connection without announcing it, and a sound case would then also test how the client recovers from a stale connection, which is another question. A small RawKeptOpen sets raw and leaves the connection alone. unasked_reply_after_reply already relies on a reply sent through raw with no close requested, so this asks nothing new of the server.

For timing, Slow fixes its delay at 1000 milliseconds per byte. Passing the delay in lets one_byte_per_second keep exactly that value while a sibling uses one millisecond. A reply of 1200 bytes would take about twenty minutes at the first pace and somewhat more than a second at the second. I leave the sibling at the default limit of 20 seconds, because sleeps overshoot on a loaded machine and the limit of 3 seconds could make it flaky.

The partner of never_answers is a reply whose first byte comes after half a second, under the same limit of 3 seconds. It shows that silence alone is no failure while the limit has not run out. Half a second is long enough to be a real wait and leaves ample room below the limit. The server already offers delayBefore for this, so Late only needs to set it on a sound reply.

The robustness test and the Valgrind test both loop over HostileCases, so they take up the new cases without any change of their own, at the price of a few more seconds per client. What still has to be checked is that neither of them assumes a fixed number of cases, which is improbable given those loops. The new cases themselves pin down what matters: each sound delivery must be judged a success, and the hostile delivery beside it must keep failing for its recorded reason.

@@ -86,6 +86,27 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n" + framing + "\r\n\r\n";
 }
 
+// `wire` sent as it stands, the connection left open for the next request. Sound replies framed by
+// hand use this, so that they do not also test how a client recovers from a closed connection.
+ScriptedReply RawKeptOpen(std::string wire) {
+    ScriptedReply reply;
+    reply.raw = std::move(wire);
+    return reply;
+}
+
+// Ends a chunked body: the chunk of length zero and the blank line after it.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// `piece` in chunked form: its length in hex, a line end, the bytes, a line end. A piece of 16
+// bytes is headed "10". An empty piece is returned bare, because a chunk of length zero would end
+// the body.
+std::string Chunk(const std::string& piece) {
+    if (piece.empty()) return piece;
+    std::ostringstream size;
+    size << std::hex << piece.size();
+    return size.str() + "\r\n" + piece + "\r\n";
+}
+
 ScriptedReply Status(int status, std::string contentType, std::string body, velt::test::HeaderFields extra = {}) {
     ScriptedReply reply;
     reply.status = status;
@@ -102,12 +123,21 @@
     return Status(status, "text/html", "", {{"Location", context.serverUrl + "/healthy" + target.endpoint}});
 }
 
-ScriptedReply Slow(const Target& target) {
+// The sound reply, its first byte sent only after `delayBefore`.
+ScriptedReply Late(const Target& target, std::chrono::milliseconds delayBefore) {
     ScriptedReply reply = Xml(SoundEnvelope(target));
-    // Bytes keep coming once a second, so a limit on silence alone would not end the call. The
-    // reply is hundreds of bytes long and would take minutes, while the reasons table expects the
-    // client to give up under a limit of 3.0 s.
-    reply.delayPerByte = std::chrono::milliseconds(1000);
+    reply.delayBefore = delayBefore;
+    return reply;
+}
+
+// The sound reply byte by byte, with `delayPerByte` between the bytes.
+ScriptedReply Slow(const Target& target, std::chrono::milliseconds delayPerByte) {
+    ScriptedReply reply = Xml(SoundEnvelope(target));
+    // Bytes keep coming, so a limit on silence alone would not end the call. The reply is hundreds
+    // of bytes long: at one byte a second it would take minutes, while the reasons table expects
+    // the client to give up under a limit of 3.0 s. At one byte a millisecond it is complete after
+    // a few seconds at most, well within the default limit of 20 s.
+    reply.delayPerByte = delayPerByte;
     return reply;
 }
 
@@ -126,18 +156,12 @@
     // their sound text occurs once, and the inner record's similar string is shorter and does not
     // match.
     const size_t at = body.find(target.sound);
-    // Puts a piece into chunked form: its length in hex, a line end, the bytes, a line end. A full
-    // piece of 1048576 bytes is headed "100000". An empty piece is returned bare, because a chunk
-    // of length zero would end the body.
-    auto framed = [chunked](std::string piece) {
-        if (!chunked || piece.empty()) return piece;
-        std::ostringstream size;
-        size << std::hex << piece.size();
-        return size.str() + "\r\n" + piece + "\r\n";
-    };
+    // Puts a piece into the framing asked for. When chunked, a full piece of 1048576 bytes is
+    // headed "100000".
+    auto framed = [chunked](const std::string& piece) { return chunked ? Chunk(piece) : piece; };
     // The rest of the envelope after the slot. When chunked, the closing zero-length chunk is
     // joined to it, so the body ends properly and only its size is out of the ordinary.
-    std::string tail = framed(body.substr(at + target.sound.size())) + (chunked ? "0\r\n\r\n" : "");
+    std::string tail = framed(body.substr(at + target.sound.size())) + (chunked ? kLastChunk : "");
     ScriptedReply reply;
     reply.raw = Head(chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(size)) +
                 framed(body.substr(0, at));
@@ -156,6 +180,28 @@
         const size_t piece = std::min(left, kPiece);
         left -= piece;
         return framed(std::string(piece, 'x'));
+    };
+    return reply;
+}
+
+// The target's sound reply, unchanged, streamed in small pieces with either framing. Streamed
+// cannot give a sound reply, as its filler takes the place of the slot's value.
+ScriptedReply SoundStreamed(const Target& target, bool chunked) {
+    const std::string body = SoundEnvelope(target);
+    ScriptedReply reply;
+    reply.raw = Head(chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size()));
+    // The lambda owns the body and its position in it, since it runs after this function has
+    // returned.
+    reply.stream = [body, chunked, at = size_t(0)]() mutable -> std::string {
+        // Small enough that every envelope takes several pieces and elements are cut in two.
+        constexpr size_t kPiece = 100;
+        // An empty piece tells the server that the stream is over.
+        if (at == body.size()) return std::string();
+        const std::string piece = body.substr(at, kPiece);
+        at += piece.size();
+        if (!chunked) return piece;
+        // The closing chunk goes out with the last piece.
+        return at == body.size() ? Chunk(piece) + kLastChunk : Chunk(piece);
     };
     return reply;
 }
@@ -407,6 +453,8 @@
          Verdict::Passes},
         {"sound_hex", Slot::Hex, [](const Target& t, const CaseContext&) { return Xml(SoundEnvelope(t)); },
          Verdict::Passes},
+        {"sound_array", Slot::Array, [](const Target& t, const CaseContext&) { return Xml(SoundEnvelope(t)); },
+         Verdict::Passes, 20, encodedOnly},
         {"multi_reference_in_wrapper", Slot::Structure,
          [](const Target& t, const CaseContext&) {
              // The record is a second child of the wrapper, next to the element that refers to it,
@@ -437,15 +485,36 @@
              // what it had when the connection closed would let the call pass.
              return RawThenClose(Head("Content-Length: " + std::to_string(body.size() + 100)) + body);
          }},
+        {"exact_content_length", Slot::Structure,
+         [](const Target& t, const CaseContext&) {
+             const std::string body = SoundEnvelope(t);
+             // The head of content_length_beyond_body with the true count.
+             return RawKeptOpen(Head("Content-Length: " + std::to_string(body.size())) + body);
+         },
+         Verdict::Passes},
         {"broken_chunked_encoding", Slot::Structure,
          [](const Target& t, const CaseContext&) {
              const std::string body = SoundEnvelope(t);
              // The first chunk is correct, hex 10 for its 16 bytes, so the reader is already
              // inside the body when it meets "zz", which is no hex length.
-             return RawThenClose(Head("Transfer-Encoding: chunked") + "10\r\n" + body.substr(0, 16) + "\r\nzz\r\n" +
-                                 body.substr(16) + "\r\n0\r\n\r\n");
-         }},
+             return RawThenClose(Head("Transfer-Encoding: chunked") + Chunk(body.substr(0, 16)) + "zz\r\n" +
+                                 body.substr(16) + "\r\n" + kLastChunk);
+         }},
+        {"sound_chunked_encoding", Slot::Structure,
+         [](const Target& t, const CaseContext&) {
+             const std::string body = SoundEnvelope(t);
+             // Cut at the same place as the broken one, so that the bodies differ only in the
+             // length line of the second chunk.
+             return RawKeptOpen(Head("Transfer-Encoding: chunked") + Chunk(body.substr(0, 16)) +
+                                Chunk(body.substr(16)) + kLastChunk);
+         },
+         Verdict::Passes},
         {"reset_mid_reply", Slot::Structure, [](const Target& t, const CaseContext&) { return ResetMidReply(t); }},
+        // The two replies of 200 MiB below are streamed like these, which must be accepted.
+        {"streamed_sound_reply", Slot::Structure,
+         [](const Target& t, const CaseContext&) { return SoundStreamed(t, false); }, Verdict::Passes},
+        {"streamed_sound_reply_chunked", Slot::Structure,
+         [](const Target& t, const CaseContext&) { return SoundStreamed(t, true); }, Verdict::Passes},
         {"reply_of_200_mib", Slot::Structure,
          [](const Target& t, const CaseContext&) { return Streamed(t, size_t(200) << 20, false); }},
         {"reply_of_200_mib_chunked", Slot::Structure,
@@ -491,7 +560,17 @@
          Verdict::Passes},
         {"never_answers", Slot::Structure, [](const Target& t, const CaseContext&) { return NeverAnswer(t); },
          Verdict::Fails, 3},
-        {"one_byte_per_second", Slot::Structure, [](const Target& t, const CaseContext&) { return Slow(t); },
+        // Silence that ends within the same limit is no failure.
+        {"late_reply_within_limit", Slot::Structure,
+         [](const Target& t, const CaseContext&) { return Late(t, std::chrono::milliseconds(500)); },
+         Verdict::Passes, 3},
+        // Slow, but done in time. It keeps the default limit, since the pauses may run longer than
+        // asked on a busy machine.
+        {"one_byte_per_millisecond", Slot::Structure,
+         [](const Target& t, const CaseContext&) { return Slow(t, std::chrono::milliseconds(1)); },
+         Verdict::Passes},
+        {"one_byte_per_second", Slot::Structure,
+         [](const Target& t, const CaseContext&) { return Slow(t, std::chrono::milliseconds(1000)); },
          Verdict::Fails, 3},
 
         // Not the envelope asked for
